The device callbacks must not let an exception out into the libraries that call them, but the reports that copy a library block can do so when memory for the copy runs out. This concerns alarm reports, LAN search results, record search items and days, and parameter heads. Such a failure should cost only the report concerned: the alarm, search result or record item is dropped, and a search result that was not posted still answers 0. A parameter head that cannot be copied should still reach its receiver as a reply without data, so that nobody waits for it in vain.

The header of these callbacks promises that none of them throws and that an event which cannot be allocated is dropped. The code tries to keep that promise with `new (std::nothrow)`. That form only covers the memory of the event object itself. `QAlaramEvent`, `QInAnalysisEvent`, `QDevDataEvent` and `QParamReplyEvent` also copy the library's block while they are constructed, because the library may reuse the block as soon as the callback returns. The copy goes into a `QByteArray`, which allocates separately and probably throws `std::bad_alloc` on failure, as Qt does in its usual builds.

An exception thrown by a constructor passes straight through a nothrow `new`. The object's memory is released, but the exception goes on through the lambda, through `EventTarget::post` and out of the callback. The callers there are C libraries, and on a library thread this most likely ends the process. So the null check in `post`, which would drop the event quietly, is never reached in the case where memory is most likely to run out: the copied block can be far larger than the event.

Take a motion alarm of type 191 with a 104-byte block. `kind` is 191, so `onAlarmData` constructs a `QAlaramEvent` with type 191 and a copy of the 104 bytes. If the event object is allocated but the 104 bytes are not, the present line does not yield null but lets `std::bad_alloc` leave `onAlarmData`. With the new line the lambda returns null, `post` returns false, nothing is posted, and the callback returns normally. When memory is available, both versions post the same event with the same type, user value and data.

Record search items have the same problem in a different form. `sendRecordItem` constructs its `QDevDataEvent` on the stack, so there is not even a nothrow `new`, and a failed copy throws directly out of the search callback. These callbacks run in the searching thread, so the exception would pass through the library's search function before it could reach any code of ours.

I want one place that turns the failure into null, so I add a small template, `makeCopyingEvent`, that uses an ordinary `new` inside a `try` and catches `std::bad_alloc`. The ordinary form reports both failures, of the object and of the copy, in the same way, so one handler is enough. I catch only `std::bad_alloc`, because running out of memory is the one failure that the promise describes; anything else would be a programming error that I do not want to hide. The template returns the concrete event type, which converts to `QEvent *` in the lambdas and lets `sendRecordItem` keep the exact type.

The alternative is a `try` block around the whole body of each callback. That would repeat the handler in every function, and in `sendRecordItem` it would also catch a `std::bad_alloc` that comes from the receiver's own event handler. Limiting the catch to the construction keeps such an error separate from a failed copy. Events that carry only numbers allocate nothing besides themselves, so the nothrow form is sufficient for them and I do not convert them.

For `sendRecordItem` the event moves to the heap and is held by a `std::unique_ptr`. `sendEvent` does not take ownership and returns after the event was handled, so the pointer frees it at the end of the function. Delivery remains synchronous, in the same thread and with the same contents. The cost is one small allocation per item, which hardly matters next to the copy that each item already needs. This calls for `<memory>`, and the comment about the stack has to go.

What to do after a failed copy depends on the report. An alarm without its block would not say what it concerns, so dropping it is right. A LAN search result is dropped too, and `onSearchDevice` then returns 0, because `posted` is false. The closing call passes a null record and size 0, so it copies nothing, and the release of the context after it works as before.

`onParamHead` needs more care. Its comment says that a null head is posted with size 0 so that the receiver is not left waiting, and dropping a reply because its copy failed would cause exactly that wait. So when `makeCopyingEvent` returns null, I try once more with a null block and size 0, which copies nothing. For a 64-byte head whose copy fails, the present line throws, while the new lines post a reply with the parameter id, the user value and no data. Only when even this small event cannot be allocated is the reply lost.

A test should pin down that the normal deliveries keep their code, user value, data and return value, for record items, search results, alarms of both classes, and parameter heads with and without a block. The failure itself needs an allocator that can be made to refuse the block. Such a test should check that no exception leaves the callback, that `onSearchDevice` returns 0, and that a parameter reply still arrives without data.

@@ -14,6 +14,7 @@
 #include "device/maker/qluwin.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace maker {
@@ -33,17 +34,35 @@
     };
 }
 
-// A user value of 0 counts as no receiver, and the item is dropped. The event can live on the
-// stack because sendEvent returns only after it was handled.
+// Makes an event that copies a library block, or yields null when memory runs out. A nothrow new
+// is not enough for these: it covers the event itself, while the copy is allocated in the
+// constructor and throws when that fails. The callers are C libraries, and no exception may pass
+// through them. Events that carry only numbers do not need this.
+template <typename Event, typename... Args> Event *makeCopyingEvent(Args... args)
+{
+    try {
+        return new Event(args...);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// A user value of 0 counts as no receiver, and the item is dropped. So is an item whose copy finds
+// no memory.
 void sendRecordItem(int type, const void *item, int size, void *user)
 {
     auto *context = static_cast<RecordSearchContext *>(user);
     if (!item || !context || !context->receiver || !context->userValue)
         return;
+    // sendEvent does not take the event over and returns only after it was handled, so the event
+    // is freed here.
+    const std::unique_ptr<QDevDataEvent> event(
+        makeCopyingEvent<QDevDataEvent>(type, item, size, context->userValue));
+    if (!event)
+        return;
     // Delivered before the search returns, in the searching thread, which is
     // the receiver's own.
-    QDevDataEvent event(type, item, size, context->userValue);
-    QCoreApplication::sendEvent(context->receiver, &event);
+    QCoreApplication::sendEvent(context->receiver, event.get());
 }
 
 } // namespace
@@ -86,9 +105,11 @@
     // for example, is compared as 5 but passed on as 0x20005.
     const int kind = type & 0xffff;
     adapter->connectionTarget().post([=](QObject *, qintptr value) -> QEvent * {
+        // Both classes copy the block. Without it an alarm does not say what it concerns, so one
+        // whose copy finds no memory is dropped, not posted empty.
         if (kind == DODIV_DATA_PEA_ALARM || kind == DODIV_DATA_OSC_ALARM)
-            return new (std::nothrow) QInAnalysisEvent(type, value, data, length);
-        return new (std::nothrow) QAlaramEvent(AlarmEventType, type, value, data, length);
+            return makeCopyingEvent<QInAnalysisEvent>(type, value, data, length);
+        return makeCopyingEvent<QAlaramEvent>(AlarmEventType, type, value, data, length);
     });
 }
 
@@ -100,8 +121,10 @@
     // A null record is posted too, with size 0, so the receiver learns that the search ended. The
     // post must come before the release below, after which the context may be gone.
     const bool posted = context->target.post([record](QObject *, qintptr value) -> QEvent * {
-        return new (std::nothrow)
-            QDevDataEvent(SearchDeviceEventType, record, record ? int(sizeof *record) : 0, value);
+        // A record whose copy finds no memory counts as not posted. The closing call copies
+        // nothing.
+        return makeCopyingEvent<QDevDataEvent>(SearchDeviceEventType, record,
+                                               record ? int(sizeof *record) : 0, value);
     });
     // The library's closing call: it lets go of the context.
     if (!record && context->release())
@@ -204,7 +227,12 @@
         adapter->connectionTarget().post([=](QObject *, qintptr value) -> QEvent * {
             // A null head is still posted, with size 0, so the receiver is not left waiting for a
             // reply.
-            return new (std::nothrow) QParamReplyEvent(paramId, value, head, head ? size : 0);
+            if (auto *event =
+                    makeCopyingEvent<QParamReplyEvent>(paramId, value, head, head ? size : 0))
+                return event;
+            // No memory for the copy: the receiver gets the same reply as for a null head, which
+            // copies nothing.
+            return new (std::nothrow) QParamReplyEvent(paramId, value, nullptr, 0);
         });
     }
 }
